The date axis of the statistics chart decides its tick spacing with the same search written out twice, once for minutes and once for days, each with its own separate fallback. Express that rule once, so the two cannot drift apart. The chosen spacings must stay exactly as they are.

DateTicks picks a tick step in both of its branches, and both do the same thing: walk a list of candidate steps, take the first for which Span divided by the step is at most 6, and stop. The copies differ only in the candidates and the unit, which is MinuteMs for clock times and 2 * HalfDayMs for days. Each also sets a mutable Step to a fallback before the loop. If the limit of 6 changed in one loop only, short and long spans would follow different rules.

The fallbacks are not really separate cases. In the clock branch 720 is already the last candidate, and it always fits: Span is under two days, so dividing by 720 minutes gives less than 4. In the day branch 365 stands outside the list, but it can become the last candidate without changing any result. A span that fits no shorter step gets 365 either way, whether because 365 fits or because it is the longest there is. So one rule covers both: the first candidate that fits, otherwise the last one.

I put this rule in a lambda inside DateTicks, because it needs Span and its limit of 6 belongs to the date axis. A function at namespace scope would need Span and probably the limit as parameters, for no gain here. The candidate lists stay in their branches beside the comments that explain them, and Step becomes const. The lambda reads the last element of its list, so the list must not be empty; both calls pass literal lists. The quotient is still a double divided by a qint64 product, so the inclusive comparison with 6 behaves as before.

A 90-minute span gives 9 for 10 minutes and exactly 6 for 15, so the step is 15 under both forms. A 20-day span gives 10 for 2 days and about 2.9 for 7, so both choose 7. A 3650-day span gives about 20 for 182 days: today Step keeps its initial 365, while the new search finds that 365 gives 10, runs out of candidates and returns that same 365. A test should pin down these three spans, plus one of exactly 6 days, where the step must be 1.

@@ -71,16 +71,18 @@
     const double Span = Last - First;
     std::vector<std::pair<double, QString>> Ticks;
     const QDateTime Start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(First));
+    // The first of Steps (ascending, in units of UnitMs) that divides the span into at most six,
+    // or the last of them when none does.
+    const auto FittingStep = [Span](std::initializer_list<int> Steps, qint64 UnitMs) {
+        for (int Step : Steps)
+            if (Span / (Step * UnitMs) <= 6) return Step;
+        return *(Steps.end() - 1);
+    };
     // Under 48 hours the ticks are clock times. Otherwise they are local midnights.
     if (Span < 4 * HalfDayMs) {
-        int Step = 720;
-        // Takes the first step that gives at most six ticks. For a 90-minute span, 1, 2, 5 and 10
-        // minutes give 90, 45, 18 and 9 ticks, so the step is 15.
-        for (int Minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720})
-            if (Span / (Minutes * MinuteMs) <= 6) {
-                Step = Minutes;
-                break;
-            }
+        // For a 90-minute span, 1, 2, 5 and 10 minutes give 90, 45, 18 and 9 ticks, so the step
+        // is 15.
+        const int Step = FittingStep({1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}, MinuteMs);
         // Rounds the start down to a multiple of Step minutes since midnight, dropping its
         // seconds. For 10:37 with Step 15, 637 / 15 * 15 = 630 gives 10:30. That tick lies before
         // First and is skipped below.
@@ -92,14 +94,9 @@
                 Ticks.emplace_back(Tick.toMSecsSinceEpoch(), Tick.toString(MsgText(Msg::StatsChartHour)));
         return Ticks;
     }
-    int Step = 365;
     // For a 20-day span, steps of 1 and 2 days give 20 and 10 ticks, and 7 gives under three, so
     // the step is a week. Spans too long for 182 days step by 365.
-    for (int Days : {1, 2, 7, 14, 30, 61, 91, 182})
-        if (Span / (Days * 2 * HalfDayMs) <= 6) {
-            Step = Days;
-            break;
-        }
+    const int Step = FittingStep({1, 2, 7, 14, 30, 61, 91, 182, 365}, 2 * HalfDayMs);
     // Starts at the midnight after First, so every day tick lies inside the span.
     for (QDate Day = Start.date().addDays(1); QDateTime(Day, QTime(0, 0)).toMSecsSinceEpoch() <= Last; Day = Day.addDays(Step))
         Ticks.emplace_back(QDateTime(Day, QTime(0, 0)).toMSecsSinceEpoch(), Day.toString(MsgText(Msg::StatsChartDay)));
